The GitHub check in the `velk init` tests is one long test. Its five runs share one vault, so each depends on what the earlier ones saved, and a failure early on blurs everything after it. The `--force` run happens after git has been removed, so its output cannot show that dropping the repository lets a later run validate cleanly. Refusing both PATH offers is not covered either. I want each GitHub situation tested from its own fresh vault, plus coverage of a double refusal and of a plain run after `--force`. Today's expectations must all stay.

`TheGitHubCheck` calls `run()` five times on one vault. It first saves a config with a repository and no token key, then adds the key and the branch `trunk`, then puts a token into `store.entries`, then removes git, and finally passes `force`. Each step builds on the `config` object, the store and the vault left by the step before it, so the test reads as a story in which no chapter can be run alone.

This matters most when something breaks. The checks are `EXPECT_` macros, so a failed one does not stop the test. If the run with a stored token stopped creating the repository, the two git queries would fail, and the missing-git run would then start from a vault in a state nobody intended. One cause could produce several failures under a single test name.

The `--force` part has a weakness of its own. Its comment says that the reset means no repository and no check, but git has already been removed by then, and the output assertion only looks for "setup completed with warnings". A missing git is enough to explain that line. The assertion on `repository_url` does prove that the saved setting is gone, but nothing shows that a vault reset this way validates cleanly afterwards.

The PATH side has a smaller gap. `MissingPathEntriesAreOfferedAndWarned` answers no and then yes, so exactly one offer is accepted. A user who refuses both is a perfectly ordinary case, and it is the one where init must leave the machine alone. If the second answer were ignored and the folder always added, the present test would still pass, because it expects that addition.

I split the GitHub test by situation: no token key, no stored token, a stored token, a missing git, and `--force`. The fixture already builds a new vault, store and fake bin for every test, so separation costs only the setup. I considered keeping the single test and marking its steps with `SCOPED_TRACE`, which would name the failing step. It would not remove the dependence between steps, though, and that dependence is the actual problem.

The setup goes into two fixture helpers. `use_repository` creates the bare repository, saves it as `repository_url` and returns it. `use_token_key` saves the key, which is "github:" followed by the remote, together with the branch `trunk`, and returns the key. Returning the key lets a test store a token with one assignment into `store.entries`, and a test that wants the token to be absent simply ignores the result. Both helpers load the config and save it again, so the second keeps what the first wrote.

For the two PATH tests I add `clear_paths`, which makes the same three changes the present test makes inline. The two warning texts become fixture members, because both tests need them. They have to be declared after `exe`, `user_default` and `machine_default`, since members are initialised in declaration order and the warnings are built from those three. Placing them directly after `machine_default` satisfies that.

For the double refusal, take the answers false and false. The present tests never supply that pair; their false and true gives the line "added to User PATH. Restart your terminal to apply changes." and a recorded script that starts by assigning `user_default`. With two refusals I expect two prompts, both warnings in the output, no "added to User PATH" anywhere, and no `scripts` file in `records`. The absence of that file is the strongest check, since the fake pwsh creates it as soon as it is called.

I do not compare the whole output in that test. The present expectations show that a refusal of the first offer prints nothing, but they say nothing about the second, so an exact match would claim more than I know. Checking the warnings and the missing success line covers what matters to the user.

The test for a repository without a token key keeps its exact comparison of the output. I also assert there that no `.git` exists. This is safe to expect, because the present test finds no `.git` after its second run, and that run starts from the same vault as the first. Stating it for the first situation as well means a regression is reported where it occurs.

The missing-git test deliberately keeps one successful run before git is removed. Today the vault is already a repository at that point, and the expected pair of warnings is pinned for that state. Starting from a vault that was never wired would probably give the same two lines, but that would be a different case. I make the first run an `ASSERT_TRUE`, so the rest is skipped when the precondition fails.

For `--force` I write two tests. In the first, git is present, the key is set and no token is stored. Without force, that state gives the warning about the token missing from the credential store. After `run(true)`, the loaded config should have neither `repository_url` nor `token_key`, and a following plain `run()` should end with "setup validation passed". That last check ties the reset to its effect: if the repository survived in the file, the plain run would still warn.

I look at the output of the following plain run and not at that of the forced one. `run` loads the config before init starts, so the forced call is handed the old settings. The comment in the present test says the reset comes first, yet the assertions do not settle it. A second call loads what was really saved, so its result follows from the reset alone. The other `--force` test keeps today's two assertions, with the token stored and git removed beforehand.

No assertion is lost in the split: the exact output, the token warning, the origin and branch queries, the pair of git warnings and both `--force` checks all remain. What has to be watched is the order inside each test. The repository must be created before git is taken out of the fake bin, because `git.bare` probably needs the command itself. The extra tests cost a few more git calls, which seems a fair price for failures that name their own situation.

@@ -39,6 +39,10 @@
     // local and program_files folders, which are declared earlier and so already exist.
     const std::string user_default = (local / "Velk" / "bin").string();
     const std::string machine_default = (program_files / "Velk").string();
+    // The two PATH warnings, which init prints at the bindings step and again in the summary.
+    const std::string exe_warning = "current executable directory is missing from PATH: " + exe.parent_path().string();
+    const std::string default_warning =
+        "persistent PATH is missing default Velk install dirs: " + user_default + " or " + machine_default;
 
     InitRun() {
         bin.fake("reg").fake("npm");
@@ -83,6 +87,30 @@
                "\n  ·  carving the vault skeleton\n  ·  validating the bindings\n" + bindings +
                "  ·  divining dependencies\n  ·  checking the Durazer (GitHub)\n";
     }
+    // Drops the executable folder from PATH, clears the user PATH and removes the velk command,
+    // which brings up both PATH warnings.
+    void clear_paths() {
+        bin.env().set("PATH", bin.path().string());
+        bin.env().set("VELK_FAKE_REG_USER_PATH", std::nullopt);
+        bin.remove("velk");
+    }
+    // Saves a new bare repository as the configured GitHub repository and returns it.
+    std::string use_repository() {
+        const std::string remote = git.bare("vault.git");
+        VelkConfig config = config_service::load(vault.path());
+        config.github.repository_url = remote;
+        config_service::save(vault.path(), config);
+        return remote;
+    }
+    // Saves the token key for remote and the branch trunk, and returns the key. The store holds no
+    // token under it until a test puts one there.
+    std::string use_token_key(const std::string& remote) {
+        VelkConfig config = config_service::load(vault.path());
+        config.github.token_key = "github:" + remote;
+        config.github.branch = "trunk";
+        config_service::save(vault.path(), config);
+        return *config.github.token_key;
+    }
 };
 
 // With PATH and the registry already right, init asks nothing. It creates the five vault folders
@@ -99,17 +127,10 @@
 }
 
 TEST_F(InitRun, MissingPathEntriesAreOfferedAndWarned) {
-    // Drops the executable folder from PATH, clears the user PATH and removes the velk command,
-    // which brings up both PATH warnings.
-    bin.env().set("PATH", bin.path().string());
-    bin.env().set("VELK_FAKE_REG_USER_PATH", std::nullopt);
-    bin.remove("velk");
+    clear_paths();
     // Answers are used in order: no to adding the executable folder, yes to adding the default
     // folder.
     prompter.answer_confirm(false).answer_confirm(true);
-    const std::string exe_warning = "current executable directory is missing from PATH: " + exe.parent_path().string();
-    const std::string default_warning =
-        "persistent PATH is missing default Velk install dirs: " + user_default + " or " + machine_default;
     EXPECT_EQ(run(), head("  !  " + exe_warning + "\n  !  " + default_warning +
                           "\n  ✓  added to User PATH. Restart your terminal to apply changes.\n") +
                          summary("  !  velk command is not available on current PATH\n  !  " + exe_warning +
@@ -125,41 +146,72 @@
     EXPECT_TRUE(test::read_text(records / "scripts").starts_with("\n$dir = '" + user_default + "'\n"));
 }
 
-// Each run adds one step: a repository with no token key warns, and a key with no stored token
-// warns. A stored token lets init wire the vault to the remote, and a missing git warns twice.
-TEST_F(InitRun, TheGitHubCheck) {
-    VelkConfig config = config_service::load(vault.path());
-    const std::string remote = git.bare("vault.git");
-    config.github.repository_url = remote;
-    config_service::save(vault.path(), config);
-    std::string out = run();
+// Two refusals leave the machine as it is: both warnings stand, nothing is reported as added and
+// no PowerShell runs.
+TEST_F(InitRun, DecliningBothOffersChangesNothing) {
+    clear_paths();
+    prompter.answer_confirm(false).answer_confirm(false);
+    const std::string out = run();
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_NE(out.find("  !  " + exe_warning + "\n  !  " + default_warning + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("added to User PATH"), std::string::npos) << out;
+    EXPECT_FALSE(stdfs::exists(records / "scripts"));
+}
+
+TEST_F(InitRun, ARepositoryWithoutATokenKeyWarns) {
+    use_repository();
+    const std::string out = run();
     EXPECT_EQ(out, head("") + summary("  !  github repository is configured but no token key is set\n"
                                       "  !  setup completed with warnings\n"));
-
-    config.github.token_key = "github:" + remote;
-    config.github.branch = "trunk";
-    config_service::save(vault.path(), config);
-    out = run();
+    EXPECT_FALSE(stdfs::exists(vault / ".git"));
+}
+
+TEST_F(InitRun, ATokenKeyWithoutAStoredTokenWarns) {
+    use_token_key(use_repository());
+    const std::string out = run();
     EXPECT_NE(out.find("  !  github repository is configured but token is missing from credential store\n"),
               std::string::npos);
     // While the token is missing no .git is created, so sync is only set up once the check passes.
     EXPECT_FALSE(stdfs::exists(vault / ".git"));
-
-    store.entries["github:" + remote] = "tok";
+}
+
+TEST_F(InitRun, AStoredTokenWiresTheVaultToTheRemote) {
+    const std::string remote = use_repository();
+    store.entries[use_token_key(remote)] = "tok";
     EXPECT_TRUE(run().ends_with("  ✓  setup validation passed\n\n"));
     // With the token present the vault becomes a repository whose origin is the configured remote
     // and whose HEAD is the configured branch.
     EXPECT_EQ(test::GitHome::git(vault.path(), {"remote", "get-url", "origin"}), remote);
     EXPECT_EQ(test::GitHome::git(vault.path(), {"symbolic-ref", "--short", "HEAD"}), "trunk");
-
+}
+
+// The vault is already wired when git goes away; the next run warns about git and about the sync.
+TEST_F(InitRun, AMissingGitWarnsTwice) {
+    store.entries[use_token_key(use_repository())] = "tok";
+    ASSERT_TRUE(run().ends_with("  ✓  setup validation passed\n\n"));
     bin.remove("git");
-    out = run();
+    const std::string out = run();
     EXPECT_NE(out.find("  !  git is not installed or not discoverable\n"
                        "  !  github sync initialization failed: required command `git` was not found in PATH\n"),
               std::string::npos)
         << out;
-
-    // --force resets config.yaml first: no repository, no check.
+}
+
+// --force resets config.yaml, so the plain run after it has no repository to check and passes,
+// although no token is stored.
+TEST_F(InitRun, ForceDropsTheRepository) {
+    use_token_key(use_repository());
+    run(true);
+    const GitHubConfig github = config_service::load(vault.path()).github;
+    EXPECT_FALSE(github.repository_url);
+    EXPECT_FALSE(github.token_key);
+    EXPECT_TRUE(run().ends_with("  ✓  setup validation passed\n\n"));
+}
+
+// Without git a --force run still ends with warnings, and the repository is dropped all the same.
+TEST_F(InitRun, ForceWithoutGitStillWarns) {
+    store.entries[use_token_key(use_repository())] = "tok";
+    bin.remove("git");
     EXPECT_NE(run(true).find("  !  setup completed with warnings"), std::string::npos);
     EXPECT_FALSE(config_service::load(vault.path()).github.repository_url);
 }
